Outlines drawn on the canvas do not always follow the pen. Ellipse and LineTo ignore a dashed or dotted pen and draw a solid line, while Rectangle and RoundRect honour it. When the pen is at least as wide as a rectangle, rounded rectangle or ellipse is wide or high, the outline disappears, so a one-pixel-wide rectangle with the default pen shows only its fill. FrameRect loses its frame on a one-pixel-thin rectangle in the same way. Outlines should keep the pen's style and stay visible on thin shapes, without spilling outside them. Ordinary solid outlines must look as they do today.

The closed shapes each build their outline separately. RoundRect insets the box by half of the pen's width on every side and strokes it with strokeOf(m_pen), which carries the pen's colour, width and style. Ellipse computes the same inset but writes its own TStrokeStyle with psSolid in it. LineTo does the same for its single segment. A pen set to psDash therefore gives a dashed rectangle beside a solid ellipse and a solid line, although all of them test the style against psClear just before drawing. Nothing in those lines suggests that this difference is wanted.

The second problem is in the inset itself. The outline's centre line runs half a pen width inside the figure, so the box that goes to Stroke is narrower than the figure by a whole pen width. Once the pen is as wide as the shorter side, that box has no area, and with a wider pen its right edge lies left of its left edge. The device's contract says that an empty box draws nothing, so the outline vanishes exactly where the pen should cover the most.

The smallest case is quite ordinary. With a pen of width 1, Rectangle(0, 0, 1, 10) fills the column with the brush and then strokes a box from x 0.5 to x 0.5 and from y 0.5 to y 9.5. That box has zero width, so the pen's colour never appears, and with a bsClear brush the call draws nothing. For Rectangle(0, 0, 3, 20) and a pen of 5, the stroke box runs from x 2.5 to x 0.5, which is inverted and just as empty.

FrameRect has the same arithmetic with a fixed width of 1. It rejects empty rectangles and then moves each edge inwards by 0.5, so a rectangle one pixel wide or one pixel high passes the guard and still ends up with a box without area. A frame that should colour that single row or column colours nothing.

All of these are one rule, namely an outline that lies inside the figure's edge, so I want it written once. A helper, strokeInside, takes the outer figure and a stroke style, insets the figure by half of the stroke's width and strokes the result if there is still a box to stroke. FrameRect calls it with the brush's colour and width 1. RoundRect and Ellipse reach it through drawClosed, which does the brush fill and then the pen outline. The two methods then differ only in the figure they describe, and the style can no longer be dropped in one of them.

When the inset box is empty, the pen is at least as wide as the figure's shorter side. A solid pen lying inside such a figure covers all of it, so I fill the outer figure with the stroke's colour. That keeps the shape: a thin ellipse stays an ellipse, and a rounded rectangle keeps its corners. Narrowing the pen until some box remains would be the other option, but it needs an arbitrary minimum size for the box, and the same area would still have to be covered in the end.

A dashed or dotted pen needs different treatment, because a solid fill would remove its gaps and bring back the fault that Ellipse has today. In that case I draw one line through the middle of the figure along its longer side, with the pen's full width and style, and clip it to the figure. The pen is at least as wide as the shorter side, so each dash reaches across the whole figure, and the dash lengths still follow the pen's real width. For a box from 0, 0 to 1, 10 and a psDot pen of 1, the line runs from 0.5, 0 to 0.5, 10, with dots one pixel long and one pixel apart.

The clip must not outlive that one line. TCanvas::SavedState already pairs a Save with a Restore by scope, also when an exception passes, so the helper takes the canvas instead of the bare device and uses that guard. Calling Save and Restore by hand would be shorter by little and would leave the clip narrowed if StrokeLines threw. The guard is only needed on this branch; the ordinary stroke and the solid fill change no device state.

For ordinary solid outlines the numbers have to stay as they are. With a box of 0, 0, 20, 10, corners of 6 and a pen of 2, the figure has radii of 3, and the inset of 1 gives a line from 1, 1 to 19, 9 with radius 2. RoundRect computes that today as (w - pw) / 2, and subtracting half of the pen from half of the corner gives the same value. The floor at 0 stays, because square corners would otherwise get a negative radius. An ellipse has radii of 0, which the floor leaves at 0.

An ellipse from 0, 0 to 20, 10 with a psDash pen of 2 shows the style change. Today it goes to Stroke with the box 1, 1, 19, 9 and psSolid. Afterwards the box is the same and the style is psDash, which the device draws as three widths on and one off, so six pixels of dash and two of gap. With a psSolid pen the box, colour, width and style are all the same as now.

In LineTo only the style has to change. The half-pixel offset for odd widths must stay, because it keeps one-pixel lines sharp, and the pen position must still move when nothing is drawn. I take the stroke from strokeOf and read the width for the offset from that same value. Each LineTo is its own StrokeLines call, so the dash pattern starts again at every point of a chain. Carrying the pattern across calls would need a dash offset, which TStrokeStyle does not have, so I state the restart in a comment.

The guards keep their meaning. drawClosed returns when no device is bound or when the figure's box is empty, which are the conditions that RoundRect and Ellipse check first today. The brush still fills before the pen draws, and psClear still suppresses the outline, also for figures that the pen would cover. FrameRect keeps ignoring the brush style, so a bsClear brush still gives a frame, and that now includes the one-pixel case.

Callers need no change. TShape draws through Rectangle, RoundRect and Ellipse, so a shape with a dashed pen now looks consistent across its forms. TPanel draws edges with MoveTo and LineTo, probably with a solid pen, in which case its picture stays the same. If some code sets a dashed pen and relies on LineTo staying solid, it will see dashes, and that is the intended result.

A recording implementation of TCanvasDevice can pin this down without comparing pixels. It should check that Ellipse and LineTo pass psDash through, that Rectangle(0, 0, 1, 10) with a solid pen of 1 ends in a Fill of the whole box in the pen's colour, and that FrameRect does the same with the brush's colour. A dotted pen on that rectangle should give one Save, one Clip, one line and one Restore. The rounded box with corners of 6 and a pen of 2 should still be stroked from 1, 1 to 19, 9 with radius 2, so that the shared helper cannot shift an ordinary outline.

@@ -2,8 +2,10 @@
  * Turns drawing calls made in terms of pen, brush and font into figures, strokes, text and images
  * for the bound device. Without a device the drawing calls do nothing, while text is measured
  * through measurer(). Closed shapes are filled with the brush first and outlined with the pen
- * afterwards, so the outline lies on top. MoveTo and LineTo share the pen position, the one piece
- * of drawing progress kept here between calls.
+ * afterwards, so the outline lies on top. The outline keeps the pen's style and lies inside the
+ * shape; where the pen is too wide to leave room for a line around the shape, it covers the shape
+ * itself. MoveTo and LineTo share the pen position, the one piece of drawing progress kept here
+ * between calls.
  */
 #include "platform/vcl/TCanvas.h"
 
@@ -21,6 +23,58 @@
 
 TStrokeStyle strokeOf(const TPen& pen) {
     return TStrokeStyle{pen.Color(), double(pen.Width()), pen.Style(), false};
+}
+
+bool emptyBox(const TRectF& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The figure with every side moved inwards. The radii shrink with the inset so that the corners
+// stay concentric. With a box of 0, 0, 20, 10, radii of 3 and an inset of 1 (a pen of 2), the
+// result runs from 1, 1 to 19, 9 with radius 2; the outer edge of a line along it then has radius
+// 3, the same as the fill. Square corners would give a negative radius, hence the floor at 0.
+TFigure insetBy(const TFigure& outer, double inset) {
+    const TRectF& box = outer.box;
+    return figure(outer.kind, box.left + inset, box.top + inset, box.right - inset,
+                  box.bottom - inset, std::max(0.0, outer.rx - inset),
+                  std::max(0.0, outer.ry - inset));
+}
+
+// The outline with its whole width inside the figure. The canvas must have a device, and the
+// figure's box must not be empty.
+void strokeInside(TCanvas& canvas, const TFigure& outer, const TStrokeStyle& stroke) {
+    TCanvasDevice& device = *canvas.Device();
+    const TFigure centre = insetBy(outer, stroke.width / 2);
+    if (!emptyBox(centre.box)) {
+        device.Stroke(centre, stroke);
+        return;
+    }
+    // The stroke is at least as wide as the figure's shorter side, and the device draws nothing
+    // for the empty box that is left. A solid stroke covers the whole figure.
+    if (stroke.style == psSolid) {
+        device.Fill(outer, stroke.color);
+        return;
+    }
+    // Dashes keep their gaps: one line through the middle along the longer side, wide enough to
+    // reach across the figure and clipped to it.
+    const TRectF& box = outer.box;
+    const double midX = (box.left + box.right) / 2;
+    const double midY = (box.top + box.bottom) / 2;
+    const bool upright = box.bottom - box.top > box.right - box.left;
+    const TPointF from = upright ? TPointF{midX, box.top} : TPointF{box.left, midY};
+    const TPointF to = upright ? TPointF{midX, box.bottom} : TPointF{box.right, midY};
+    const TPolyline middle[] = {{{from, to}, false}};
+    const TCanvas::SavedState saved(canvas);
+    device.Clip(outer);
+    device.StrokeLines(middle, stroke);
+}
+
+// A closed shape: the brush first, then the pen inside the shape's edge.
+void drawClosed(TCanvas& canvas, const TFigure& outer) {
+    TCanvasDevice* device = canvas.Device();
+    if (!device || emptyBox(outer.box)) return;
+    if (canvas.Brush().Style() != bsClear) device->Fill(outer, canvas.Brush().Color());
+    if (canvas.Pen().Style() != psClear) strokeInside(canvas, outer, strokeOf(canvas.Pen()));
 }
 
 }  // namespace
@@ -65,10 +119,11 @@
     // The frame takes the brush's colour, not the pen's, and is drawn even when the brush style is
     // bsClear. A rectangle from 0 to 10 is stroked from 0.5 to 9.5, which covers pixels 0 and 9.
     if (!m_device || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // Along the pixels' centres, so that the one-pixel line stays sharp.
-    m_device->Stroke(figure(TFigure::Kind::Rectangle, rect.left + 0.5, rect.top + 0.5,
-                            rect.right - 0.5, rect.bottom - 0.5),
-                     TStrokeStyle{m_brush.Color(), 1, psSolid, false});
+    // A width of 1 puts the line along the pixels' centres, so that it stays sharp. A rectangle
+    // only one pixel wide or high is all frame.
+    strokeInside(
+        *this, figure(TFigure::Kind::Rectangle, rect.left, rect.top, rect.right, rect.bottom),
+        TStrokeStyle{m_brush.Color(), 1, psSolid, false});
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -76,34 +131,12 @@
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-    if (!m_device || x2 <= x1 || y2 <= y1) return;
-    if (m_brush.Style() != bsClear)
-        m_device->Fill(figure(TFigure::Kind::RoundRect, x1, y1, x2, y2, w / 2.0, h / 2.0),
-                       m_brush.Color());
-    if (m_pen.Style() != psClear) {
-        // The pen lies inside the figure: its outer edge is the figure's edge.
-        const double pw = m_pen.Width();
-        // The radii shrink with the inset so that the corners stay concentric. With a box of 0, 0,
-        // 20, 10, corners of 6 and a pen of 2, the line runs from 1, 1 to 19, 9 with radius 2; its
-        // outer edge then has radius 3, the same as the fill. Square corners would give a negative
-        // radius, hence the floor at 0.
-        m_device->Stroke(
-            figure(TFigure::Kind::RoundRect, x1 + pw / 2, y1 + pw / 2, x2 - pw / 2, y2 - pw / 2,
-                   std::max(0.0, (w - pw) / 2.0), std::max(0.0, (h - pw) / 2.0)),
-            strokeOf(m_pen));
-    }
+    // w and h are whole corner widths and heights; a figure takes radii.
+    drawClosed(*this, figure(TFigure::Kind::RoundRect, x1, y1, x2, y2, w / 2.0, h / 2.0));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (!m_device || x2 <= x1 || y2 <= y1) return;
-    if (m_brush.Style() != bsClear)
-        m_device->Fill(figure(TFigure::Kind::Ellipse, x1, y1, x2, y2), m_brush.Color());
-    if (m_pen.Style() != psClear) {
-        const double pw = m_pen.Width();
-        m_device->Stroke(
-            figure(TFigure::Kind::Ellipse, x1 + pw / 2, y1 + pw / 2, x2 - pw / 2, y2 - pw / 2),
-            TStrokeStyle{m_pen.Color(), pw, psSolid, false});
-    }
+    drawClosed(*this, figure(TFigure::Kind::Ellipse, x1, y1, x2, y2));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -113,14 +146,15 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (m_device && m_pen.Style() != psClear) {
-        const double pw = m_pen.Width();
+        const TStrokeStyle stroke = strokeOf(m_pen);
         // Centre the line on the pixels it names, so one-pixel lines stay sharp.
-        const double off = std::fmod(pw, 2.0) == 1.0 ? 0.5 : 0.0;
+        const double off = std::fmod(stroke.width, 2.0) == 1.0 ? 0.5 : 0.0;
         // A pen of 1 from (2, 3) to (8, 3) runs at y 3.5 and covers row 3 exactly; a pen of 2
         // stays at y 3 and covers rows 2 and 3.
         const TPolyline line[] = {
             {{{m_penPos.left + off, m_penPos.top + off}, {x + off, y + off}}, false}};
-        m_device->StrokeLines(line, TStrokeStyle{m_pen.Color(), pw, psSolid, false});
+        // Every call is an outline of its own, so dashes start afresh at each point of a chain.
+        m_device->StrokeLines(line, stroke);
     }
     // The position moves even when nothing was drawn, so a chain of LineTo calls keeps its shape.
     m_penPos = TRect{x, y, x, y};
